The main window's tests choose just one of the program's own commands from the menu bar, searchUnit, and they do so where it does nothing. A menu item with a wrong id, or a command that the frame stops taking, could go unnoticed. The tests should show that each menu command reaches the frame, that the frame declines ids which are not its commands, and that without the converter panel the commands change nothing. With the panel, paste, cut, copy, delete, the reference dialogs, default size and quit should show their effect from the menu. A missing menu item should fail by id.

The menu bar is the main way to most of the frame's commands, yet the present lines hardly use it. The one program command chosen through menuAction is searchUnit, and that happens in the WithClient test, whose client is no converter panel. The other menu items that get triggered are the help items, and they carry system command ids. So the tests say very little about the link between a menu item, its id and what the frame does.

From the program I know that UnitsFrame::handleCommand promises true for each command of the menu and the accelerator table and false for every other id, and that the commands do nothing until the converter panel is the client. That is a precise contract with three parts. I want a test for each part, and then tests for what the commands do once the real panel is in place.

I start with one list of the thirteen menu commands, menuCommands, next to the shipped help path. Both the test that calls handleCommand directly and the test that goes through the menu bar loop over this list. I could derive the list from the actions that the menu bar contains, but then a missing item would shorten the list and the test would still pass. A list written out from the ids makes a missing item a failure.

The second shared piece is chooseMenuItem. The present lines write menuAction(...)->trigger(), and menuAction returns null when no item carries the id, so a missing item crashes the whole test program. In a loop over thirteen ids that would be a poor way to learn which one is gone. The helper asserts that the action exists, prints the id and then triggers it. I also use it for the existing searchUnit and help triggers, so that the file has one way to choose an item. The checks around those triggers stay as they are.

The first new test calls handleCommand on a frame with no client at all. For pasteValue, 5410, the answer must be true. For targetsMenu, 5411, it must be false, because that id names a submenu which sends nothing. The ids that must be refused are picked for being near misses: submenu ids that lie between the commands, the id after productInformation, the dialog buttons, the panel's execute button and the system close command. A range comparison in place of exact ids would fail here.

The same test then processes events and checks that the frame is still visible, that no message box was recorded and that no modal dialog opened. Processing events matters for quit, because closing a frame only posts a request that the message loop handles later. Without that step, a quit that wrongly closed the frame would still look harmless.

The second test uses WithClient, where the client is a plain canvas. Each item is chosen from the menu, and the log must hold exactly that one id. If the item for cutResults sent 5416 instead of 5415, the log would hold 5416 and the check would name the expected id. The present searchUnit check cannot notice this, since it never touches that item.

For the claim that nothing changes, I move and resize the frame before the loop. At its default size, a defaultSize command that wrongly acted would leave no trace. I ask for 700 x 650 and require only that the resulting size differs from 580 x 500, then compare size and position before and after. That way the test does not depend on how exactly the window system grants the request. The entry field must also stay empty although the clipboard holds "42", which covers pasteValue.

With the real panel, the clipboard text "42" from the fixture gives an easy paste example. The value field starts with "1", so choosing pasteValue once gives "142", and choosing it again with the focus in the result field gives "14242". The second step shows that the command is aimed at the value field and not at whatever has the focus. The fixture's comment speaks only of Shift+Insert, so I reword it to cover pastes from the menu too.

Cut and copy need a selection, and IMultiLineEdit offers the program no call to make one. Its interface does promise that the user can select text in a read-only field with the keyboard, so selectResults sets the text, gives the field the focus and presses Ctrl+A. It asserts that the whole text is selected before the test goes on. Casting to the Qt widget would also work, but it would tie the test to how the control is built. Because the helper uses a fatal assertion, the test wraps each call in ASSERT_NO_FATAL_FAILURE.

The text "1 m\r\n2 km" has two lines on purpose. The field gives its text back with CR LF, while the clipboard is documented to get plain line feeds, so after copying I expect "1 m\n2 km" on the clipboard and the original text in the field. After cutting, the clipboard holds the same and the field is empty. Before cut and before delete I put "42" back on the clipboard: otherwise the text left by copy would satisfy the check for cut. Delete must leave "42" there.

Without a selection, cut and copy should each show their own warning once and change neither the field nor the clipboard. I count the boxes by title and in total. The wording of the warning is not something I want to fix in this test, since its subject is the route from the menu and not the message.

For showPrefixes, showSiUnits and showConstants I use a ModalDialogCloser, because choosing such an item blocks until the dialog is gone. I check that at least one modal window appeared for each item. I do not compare titles or an exact number of show events, because those details belong to the dialogs themselves. The main window must still be visible afterwards.

The last two effects concern the window itself. Choosing defaultSize after moving the frame to (30, 40) and enlarging it must give 580 x 500 with the corner still at (30, 40). Quit must leave the frame invisible once events have run, with exactly one quit command in the log. Together with the WithClient test, where the same item leaves the window open, this pins down both sides of the rule about the converter panel.

@@ -1,4 +1,4 @@
-// The main window: construction, status line, placement, keys and help.
+// The main window: construction, status line, placement, menu commands, keys and help.
 
 #include "commandlog.h"
 #include "ids.h"
@@ -36,6 +36,23 @@
 
 const std::filesystem::path shippedHelp =
     std::filesystem::path(METRONA_SOURCE_DIR) / "data" / "metrona.hlp";
+
+// Every command of the main menu, in the order of the ids. Written out, so that an item missing
+// from the menu bar is noticed.
+constexpr unsigned long menuCommands[] = {
+    ids::command::quit,             ids::command::pasteValue,    ids::command::selectAllTargets,
+    ids::command::deselectAllTargets, ids::command::cutResults,  ids::command::copyResults,
+    ids::command::deleteResults,    ids::command::searchUnit,    ids::command::showPrefixes,
+    ids::command::showSiUnits,      ids::command::showConstants, ids::command::defaultSize,
+    ids::command::productInformation};
+
+// Triggers the item of the frame's menu bar with this id, as a click would; a missing item fails
+// the test and is named by its id.
+void chooseMenuItem(const IWindow &frame, unsigned long id) {
+  QAction *action = menuAction(frame, id);
+  ASSERT_NE(action, nullptr) << "menu item " << id;
+  action->trigger();
+}
 
 // Walks every QLineEdit under the frame's widget, maps each to the IWindow that wraps it, and
 // returns the first whose id matches; nullptr if none does. Most callers dereference the result at
@@ -146,8 +163,8 @@
   // The help window exists without a library: help shows nothing.
   IHelpWindow *help = IHelpWindow::helpWindowFor(&frame);
   ASSERT_NE(help, nullptr);
-  menuAction(frame, ids::systemCommand::keysHelp)->trigger();
-  menuAction(frame, ids::systemCommand::extendedHelp)->trigger();
+  chooseMenuItem(frame, ids::systemCommand::keysHelp);
+  chooseMenuItem(frame, ids::systemCommand::extendedHelp);
   // Both help items were triggered, yet with no library nothing appears.
   EXPECT_FALSE(help->isShowing());
 }
@@ -210,6 +227,38 @@
   }
 }
 
+TEST_F(MainWindow, TakesTheCommandsOfItsMenuAndNoOtherId) {
+  ModalDialogCloser closer; // a dialog that opened by mistake must not block the test
+  UnitsFrame frame(ids::window::mainFrame);
+  QApplication::processEvents();
+  for (unsigned long command : menuCommands) {
+    ICommandEvent event(&frame, command);
+    EXPECT_TRUE(frame.handleCommand(event)) << command;
+  }
+  // Near misses: submenus, whose ids lie between those of the commands, the id after the last
+  // command, and the commands of other windows and of the window system.
+  const unsigned long others[] = {0,
+                                  ids::menu::fileMenu,
+                                  ids::menu::targetsMenu,
+                                  ids::menu::resultsMenu,
+                                  ids::menu::helpMenu,
+                                  ids::command::productInformation + 1,
+                                  ids::command::ok,
+                                  ids::command::cancel,
+                                  ids::command::execute,
+                                  ids::systemCommand::close};
+  for (unsigned long id : others) {
+    ICommandEvent event(&frame, id);
+    EXPECT_FALSE(frame.handleCommand(event)) << id;
+  }
+  // There is no client yet, so the commands that were taken did nothing. A close request would
+  // only be handled now.
+  QApplication::processEvents();
+  EXPECT_TRUE(frame.isVisible());
+  EXPECT_EQ(boxes.count(), 0u);
+  EXPECT_TRUE(closer.titles().isEmpty());
+}
+
 TEST_F(MainWindow, DefaultSizeKeepsTheUpperLeftCorner) {
   UnitsFrame frame(ids::window::mainFrame);
   QApplication::processEvents();
@@ -252,7 +301,7 @@
   QTest::keyClick(field->widget(), Qt::Key_Insert, Qt::ShiftModifier);
   // Alt+S is logged as defaultSize.
   QTest::keyClick(field->widget(), Qt::Key_S, Qt::AltModifier);
-  menuAction(frame, ids::command::searchUnit)->trigger();
+  chooseMenuItem(frame, ids::command::searchUnit);
   EXPECT_EQ(log.commands, (std::vector<unsigned long>{ids::command::pasteValue, ids::command::defaultSize, ids::command::searchUnit}));
   // The client is no converter panel: the commands are the frame's but do
   // nothing.
@@ -263,6 +312,30 @@
   EXPECT_TRUE(frame.isVisible());
   EXPECT_EQ(field->text(), IString(""));
   EXPECT_EQ(boxes.count(), 0u);
+}
+
+TEST_F(WithClient, EveryMenuItemSendsItsOwnCommandWhichChangesNothingWithoutTheConverterPanel) {
+  ModalDialogCloser closer; // a dialog that opened by mistake must not block the test
+  QApplication::clipboard()->setText("42");
+  // Away from the default size, so that a default size command that acted would show.
+  frame.moveTo({30, 40});
+  frame.sizeTo({700, 650});
+  QApplication::processEvents();
+  const ISize size = frame.size();
+  const IPoint position = frame.position();
+  ASSERT_NE(size, (ISize{580, 500}));
+  for (unsigned long command : menuCommands) {
+    log.commands.clear();
+    chooseMenuItem(frame, command);
+    EXPECT_EQ(log.commands, std::vector<unsigned long>{command}) << "menu item " << command;
+  }
+  QApplication::processEvents();
+  EXPECT_TRUE(frame.isVisible());
+  EXPECT_EQ(frame.size(), size);
+  EXPECT_EQ(frame.position(), position);
+  EXPECT_EQ(field->text(), IString(""));
+  EXPECT_EQ(boxes.count(), 0u);
+  EXPECT_TRUE(closer.titles().isEmpty());
 }
 
 TEST_F(WithClient, AltF4ClosesTheMainWindowWithoutACommand) {
@@ -291,11 +364,11 @@
     QTest::keyClick(c.focus, Qt::Key_F1);
     EXPECT_EQ(help->shownPanel(), c.panel);
   }
-  menuAction(frame, ids::systemCommand::keysHelp)->trigger(); // Hilfe für Tasten
+  chooseMenuItem(frame, ids::systemCommand::keysHelp); // Hilfe für Tasten
   EXPECT_EQ(help->shownPanel(), ids::helpPanel::keys);
-  menuAction(frame, ids::systemCommand::extendedHelp)->trigger(); // Erweiterte Hilfe
+  chooseMenuItem(frame, ids::systemCommand::extendedHelp); // Erweiterte Hilfe
   EXPECT_EQ(help->shownPanel(), ids::helpPanel::mainWindow);
-  menuAction(frame, ids::systemCommand::helpIndex)->trigger(); // Hilfeindex
+  chooseMenuItem(frame, ids::systemCommand::helpIndex); // Hilfeindex
   EXPECT_TRUE(help->isIndexShown());
   EXPECT_TRUE(help->isShowing());
   EXPECT_TRUE(log.commands.empty()); // the help items are no commands of the frame
@@ -328,8 +401,18 @@
     frame.setClient(client.get());
     QApplication::processEvents();
     log.handleEventsFor(&frame);
-    // Each Shift+Insert below pastes this text.
+    // Each paste below, by key or from the menu, takes this text.
     QApplication::clipboard()->setText("42");
+  }
+
+  // Puts text into the result field and selects all of it with the keyboard, as the user can in
+  // the read-only field.
+  void selectResults(const char *text) {
+    IMultiLineEdit *results = client->resultField();
+    results->setText(text);
+    results->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    ASSERT_EQ(results->selectedText(), IString(text));
   }
 
   UnitsFrame frame{ids::window::mainFrame};
@@ -368,6 +451,74 @@
   EXPECT_EQ(boxes.count(), 4u);
 }
 
+TEST_F(WithPanel, PasteFromTheMenuGoesToTheValueFieldWhereverTheFocusIs) {
+  client->valueField()->setFocus();
+  chooseMenuItem(frame, ids::command::pasteValue);
+  // The field starts with "1" and its cursor at the end.
+  EXPECT_EQ(client->valueField()->text(), IString("142"));
+  client->resultField()->setFocus();
+  chooseMenuItem(frame, ids::command::pasteValue);
+  EXPECT_EQ(client->valueField()->text(), IString("14242"));
+  EXPECT_EQ(boxes.count(), 0u);
+}
+
+TEST_F(WithPanel, CopyCutAndDeleteFromTheMenuTakeTheSelectedResults) {
+  const char *results = "1 m\r\n2 km";
+  // The clipboard gets plain line feeds.
+  const QString copied = "1 m\n2 km";
+  ASSERT_NO_FATAL_FAILURE(selectResults(results));
+  chooseMenuItem(frame, ids::command::copyResults);
+  EXPECT_EQ(QApplication::clipboard()->text(), copied);
+  EXPECT_EQ(client->resultField()->text(), IString(results));
+
+  // Another text first, so that what copy left behind does not pass for the work of cut.
+  QApplication::clipboard()->setText("42");
+  ASSERT_NO_FATAL_FAILURE(selectResults(results));
+  chooseMenuItem(frame, ids::command::cutResults);
+  EXPECT_EQ(QApplication::clipboard()->text(), copied);
+  EXPECT_EQ(client->resultField()->text(), IString(""));
+
+  // Deleting leaves the clipboard alone.
+  QApplication::clipboard()->setText("42");
+  ASSERT_NO_FATAL_FAILURE(selectResults(results));
+  chooseMenuItem(frame, ids::command::deleteResults);
+  EXPECT_EQ(QApplication::clipboard()->text(), QString("42"));
+  EXPECT_EQ(client->resultField()->text(), IString(""));
+  EXPECT_EQ(boxes.count(), 0u);
+}
+
+TEST_F(WithPanel, CutAndCopyFromTheMenuOnlyWarnWithoutASelection) {
+  client->resultField()->setText("1 m");
+  chooseMenuItem(frame, ids::command::cutResults);
+  chooseMenuItem(frame, ids::command::copyResults);
+  EXPECT_EQ(boxes.count("Ausschneiden in Zwischenablage"), 1u);
+  EXPECT_EQ(boxes.count("Kopieren in Zwischenablage"), 1u);
+  EXPECT_EQ(boxes.count(), 2u);
+  EXPECT_EQ(client->resultField()->text(), IString("1 m"));
+  EXPECT_EQ(QApplication::clipboard()->text(), QString("42"));
+}
+
+TEST_F(WithPanel, TheReferenceItemsOfTheMenuOpenModalDialogs) {
+  for (unsigned long command : {ids::command::showPrefixes, ids::command::showSiUnits,
+                                ids::command::showConstants}) {
+    ModalDialogCloser closer; // a new one each time, so the titles are this item's
+    chooseMenuItem(frame, command);
+    QApplication::processEvents(); // the main window takes input again after a dialog
+    EXPECT_FALSE(closer.titles().isEmpty()) << "menu item " << command;
+    EXPECT_TRUE(frame.isVisible());
+  }
+}
+
+TEST_F(WithPanel, DefaultSizeFromTheMenuKeepsTheUpperLeftCorner) {
+  frame.moveTo({30, 40});
+  frame.sizeTo({700, 650});
+  QApplication::processEvents();
+  chooseMenuItem(frame, ids::command::defaultSize);
+  QApplication::processEvents();
+  EXPECT_EQ(frame.size(), (ISize{580, 500}));
+  EXPECT_EQ(frame.position(), (IPoint{30, 40}));
+}
+
 TEST_F(WithPanel, F1InThePanelShowsItsPanelAndAltF4Closes) {
   IHelpWindow *help = IHelpWindow::helpWindowFor(&frame);
   ASSERT_NE(help, nullptr);
@@ -380,6 +531,14 @@
   QApplication::processEvents();
   EXPECT_FALSE(frame.isVisible());
   EXPECT_TRUE(log.commands.empty());
+}
+
+TEST_F(WithPanel, QuitFromTheMenuClosesTheMainWindow) {
+  chooseMenuItem(frame, ids::command::quit);
+  // The close request is posted; the window goes when it is handled.
+  QApplication::processEvents();
+  EXPECT_FALSE(frame.isVisible());
+  EXPECT_EQ(log.commands, std::vector<unsigned long>{ids::command::quit});
 }
 
 TEST_F(WithPanel, AfterStartTheCategoryBoxHasTheFocusAndTabFollowsTheCreationOrder) {
